The helper that writes a test file with section + offset symbols is hard to follow. One loop creates both symbols, works out each name by comparing scope ids, and mixes the steps for the two ways of holding a value. It then returns only the bytes, so the address test has to build an image around them again. That test also states its value check twice, and its failures do not say whether trees or pairs were in use. Simplify this without losing any check, and make failures in the address test name both the case and the way of holding.

The helper `written` builds one store file per call, with a local and a global symbol at the same offset. Their values are held either as expression trees or as the section + offset pair. The two tests run every case in both ways, so the one thing that differs between the two files should be easy to see. At present it is the hardest part of the function to read.

The cause is the loop over `{locals, globals}`. It carries only the scope, so it has to recover the symbol's name by comparing `scope.object_id` with `locals.object_id`. Inside it, the pair branch spells out four store calls, while the tree branch is a single call to the fixture's `symbol`. The results go into a vector, and the relocations then use `made[1]` and `made[0]`. A reader has to go back to the loop to learn that index 1 is the global symbol.

The fixture's `symbol` creates a symbol, names it, gives it the section and sets a tree of the section's address slot plus the offset. The pair branch does the same work up to the last step, where it calls `ios_symbol_set_section_offset` instead. So the natural shape is a counterpart to `symbol` with nearly the same arguments, which I call `pairSymbol`. With both available, the choice becomes one conditional expression. A small lambda, `label`, holds that choice, since section, offset and `pair` are the same for both symbols.

I considered moving `pairSymbol` into the shared fixture, beside `symbol`. Only this test needs it as far as I know, and a local helper keeps the change within one test class. I also thought about replacing the `bool pair` parameter with an enumeration. The parameter is used in a few places, and the callers either store the results in variables named `tree` and `pair` or loop over a variable named `pair`. A new type would add more text than clarity.

The order of creation has to stay as it is. The present loop makes the local symbol first and the global one second, and each pass creates the symbol before it adds its name to the string table. Two separate statements, first `local` and then `global`, keep that order, and `pairSymbol` makes its store calls in the same sequence as the old branch. I do not want to put both calls into one argument list, because C++ does not fix the order in which arguments are evaluated. The string table and symbol ids would then depend on the compiler.

With named handles the relocations read as intended. The one at offset 0 refers to `global` plus 4, and the one at offset 4 refers to `local`. The final loop over the handles becomes a loop over `{local, global}`, which visits them in the same order as the vector did. Its check stays: the getter has to answer 0 for a pair and -1 for a tree, which proves that writing the file made no tree behind the pair's back.

The return type is the second awkward point. `write` fills an `ElfImage`, `written` returns only `image.bytes`, and the address test puts those bytes into a fresh `ElfImage` to read the symbols. This discards the `big` flag that `write` has set from the file's identification. It does no harm here, because the fixture asks for little-endian output and the flag's default is false. Still, returning the image is both shorter and more correct. The byte comparison then simply uses `tree.bytes` and `pair.bytes`.

In the address test, the two branches of the symbol loop differ only in the expected value and the failure text, yet each has its own `EXPECT_EQ` and its own `++checked`. I replace them with one flag, `atOffset`, which is true for the names `local` and `global`. Any other symbol is skipped unless its type is 3, the section's own symbol. The name is still tested before the type, so a symbol that matched the first branch before is still compared with `c.value`.

Take the case "absolute, section without address", which has offset 12, an expected value of 12 and an expected section value of 0. Today `local` and `global` go through the first branch and are compared with 12, the section symbol goes through the second and is compared with 0, and `checked` ends at 3. With the single check, `atOffset` is true for the two names and selects 12, it is false for the section symbol and selects 0, and the count is again 3. For "absolute, offset 0" both expected values are 0x1000, so the two choices agree there anyway.

Failure messages need some care. The address test prints `c.file.name` but never says which pass of the `pair` loop failed, although that is the first thing one would want to know. The store calls that build the file print no case name either. `SCOPED_TRACE` solves this better than more `<<` suffixes, because it also applies to failures inside the functions called from its scope. I set the case name once per case in both tests, and in the address test I add a second trace for trees or pairs.

The `<< c.name` and `<< c.file.name` suffixes then become redundant, including the one inside `written`, since each caller has its trace active during the call. The wording of a failure therefore changes: the case name appears in the trace and no longer after the assertion. The symbol's name stays on the value check, which now prints it for the section symbol as well. In the byte comparison I add no trace for the way of holding, because its equality check compares the two files with each other.

No new test case is needed, because the behaviour under test is the same and the case tables keep their rows. What has to hold is that each existing check survives: the write returns 0, the pair getter answers as expected, the tree's bytes are not empty, the two files are equal, the symbol values match, and exactly 3 symbols are checked. All of these remain, with the same expected values.

@@ -20,9 +20,19 @@
     bool referenced;         // a relocation names the symbol
   };
 
-  // Writes a file with a global and a local symbol at the case's offset in ".text";
-  // the pair holds their values when asked to, else trees.
-  std::vector<unsigned char> written(const Case& c, bool pair) {
+  // Like symbol(), but the value is set as section + offset, with no tree.
+  IosHandle pairSymbol(IosHandle scope, const char* name, IosHandle in_section, uint32_t offset) {
+    IosHandle handle{};
+    EXPECT_EQ(ios_symbol_create_with_slot(file_, scope, ExprSlotRef{0, nullptr}, &handle, nullptr), 0);
+    EXPECT_EQ(ios_symbol_set_name(handle, text(name), nullptr), 0);
+    EXPECT_EQ(ios_symbol_set_section(handle, in_section, nullptr), 0);
+    EXPECT_EQ(ios_symbol_set_section_offset(handle, offset, nullptr), 0);
+    return handle;
+  }
+
+  // Writes a file with a global and a local symbol at the case's offset in ".text" and
+  // returns its image; the pair holds their values when asked to, else trees.
+  ElfImage written(const Case& c, bool pair) {
     TearDown();
     SetUp();
     if (c.absolute) {
@@ -37,32 +47,24 @@
     }
     IosHandle locals = listScope("m.asm");
     IosHandle globals = globalScope();
-    std::vector<IosHandle> made;
-    for (IosHandle scope : {locals, globals}) {
-      const char* name = scope.object_id == locals.object_id ? "local" : "global";
-      if (pair) {
-        IosHandle handle{};
-        EXPECT_EQ(ios_symbol_create_with_slot(file_, scope, ExprSlotRef{0, nullptr}, &handle, nullptr), 0);
-        EXPECT_EQ(ios_symbol_set_name(handle, text(name), nullptr), 0);
-        EXPECT_EQ(ios_symbol_set_section(handle, code_section, nullptr), 0);
-        EXPECT_EQ(ios_symbol_set_section_offset(handle, c.offset, nullptr), 0);
-        made.push_back(handle);
-      } else {
-        made.push_back(symbol(scope, name, &code_section, c.offset));
-      }
-    }
+    auto label = [&](IosHandle scope, const char* name) {
+      return pair ? pairSymbol(scope, name, code_section, c.offset)
+                  : symbol(scope, name, &code_section, c.offset);
+    };
+    IosHandle local = label(locals, "local");
+    IosHandle global = label(globals, "global");
     if (c.referenced) {
-      relocate(code_section, 0, add(ref(made[1]), integer(4)), 2);
-      relocate(code_section, 4, ref(made[0]), 2);
+      relocate(code_section, 0, add(ref(global), integer(4)), 2);
+      relocate(code_section, 4, ref(local), 2);
     }
     ElfImage image;
     EXPECT_EQ(write(&image), 0u);
     // The producer reads the pair as it stands: no tree is made for it.
-    for (IosHandle handle : made) {
+    for (IosHandle handle : {local, global}) {
       uint32_t offset = 0;
-      EXPECT_EQ(ios_symbol_get_section_offset(handle, &offset, nullptr, nullptr), pair ? 0 : -1) << c.name;
+      EXPECT_EQ(ios_symbol_get_section_offset(handle, &offset, nullptr, nullptr), pair ? 0 : -1);
     }
-    return image.bytes;
+    return image;
   }
 };
 
@@ -76,10 +78,11 @@
       {"absolute, section without address", true, -1, 12, false},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> tree = written(c, false);
-    std::vector<unsigned char> pair = written(c, true);
-    ASSERT_FALSE(tree.empty()) << c.name;
-    EXPECT_EQ(pair, tree) << c.name;
+    SCOPED_TRACE(c.name);
+    ElfImage tree = written(c, false);
+    ElfImage pair = written(c, true);
+    ASSERT_FALSE(tree.bytes.empty());
+    EXPECT_EQ(pair.bytes, tree.bytes);
   }
 }
 
@@ -100,20 +103,19 @@
       {{"absolute, section without address", true, -1, 12, false}, 12, 0},
   };
   for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.file.name);
     for (bool pair : {false, true}) {
-      ElfImage image;
-      image.bytes = written(c.file, pair);
+      SCOPED_TRACE(pair ? "values held as pairs" : "values held as trees");
+      ElfImage image = written(c.file, pair);
       int checked = 0;
       for (const ReadSymbol& symbol : image.symbols()) {
-        if (symbol.name == "local" || symbol.name == "global") {
-          EXPECT_EQ(symbol.value, c.value) << c.file.name << " " << symbol.name;
-          ++checked;
-        } else if (symbol.type() == 3) {
-          EXPECT_EQ(symbol.value, c.sectionValue) << c.file.name;
-          ++checked;
-        }
+        bool atOffset = symbol.name == "local" || symbol.name == "global";
+        // Type 3 is the section's own symbol.
+        if (!atOffset && symbol.type() != 3) continue;
+        EXPECT_EQ(symbol.value, atOffset ? c.value : c.sectionValue) << symbol.name;
+        ++checked;
       }
-      EXPECT_EQ(checked, 3) << c.file.name;
+      EXPECT_EQ(checked, 3);
     }
   }
 }
